When a server answers with an error page in ISO-8859-1 or windows-1252, the exception text of ErrorResponse carries the page's raw bytes. That text is otherwise UTF-8, so accented letters and typographic quotes come out as broken characters in the message a user needs to read. If the answer's Content-Type names one of these two charsets and the body is not valid UTF-8, what() should show the body as UTF-8. It should still show the first kilobyte as received and count the remaining received bytes. Message keeps the body exactly as received.

ErrorResponse builds its what() text from the status code and from Shown(message). Shown looks at the body alone: up to kShownBodyBytes it returns the body as it is, and past that it returns a prefix followed by CutMark. The constructor also receives the answer's header, but it only stores it. The one place that says how the body's bytes are to be read, the charset parameter of Content-Type, therefore never reaches the code that turns those bytes into text.

This matters because the format string around the body is plain ASCII and the program treats its text as UTF-8, as the stepping back over continuation bytes in Shown shows. A body in ISO-8859-1 breaks that assumption. Take a 403 with "text/html; charset=iso-8859-1" and the body "Accès refusé", where "è" is the byte 0xE8 and "é" is 0xE9. Today both bytes land unchanged in what(), which is then not valid UTF-8, and a terminal or log viewer shows replacement marks in their place. With the new code the same bytes become 0xC3 0xA8 and 0xC3 0xA9, and the message reads "Accès refusé".

The cut is affected too. The loop in Shown moves back while the byte at the cut matches 10xxxxxx, which only means something in UTF-8. In a single-byte charset, 0x80 to 0xBF are characters of their own, such as the guillemet 0xAB or the no-break space 0xA0. A row of them around the limit makes the loop drop characters for no reason, so the conversion alone is not enough and the cut has to know the charset as well.

An example makes this concrete. Let the body be 1023 times "x", then 0xE9, then 0xAB, then 5000 times "y", which is 6025 bytes, with charset iso-8859-1. Today body[1024] is 0xAB and looks like a continuation byte, so cut becomes 1023, where 0xE9 stops the loop. The text shows only the "x" run and the mark says 5002 more bytes. With the new code cut stays 1024, the "é" is shown in UTF-8, and the mark says 5001 more bytes.

I keep the limit and the mark in received bytes and convert only after cutting. The shown part can then be longer than 1024 bytes in UTF-8, at most three times as long, but that is still bounded and readable. Converting first and cutting the result would make the mark count bytes that never travelled, and it would convert a large page only to throw most of it away. Message holds the received bytes, so a number that counts the same bytes is the one a caller can check.

I read both charset names with the windows-1252 table. The two charsets differ only for 0x80 to 0x9F, where ISO-8859-1 has control characters that no error page means to show, while pages labelled ISO-8859-1 often hold windows-1252 quotes and dashes there. Browsers make the same choice. Five bytes in that range are unassigned in windows-1252, and I map them to U+FFFD instead of putting control characters into an exception text. Every other byte is the code point of the same number, so a table of 32 entries is enough.

The label can also be wrong. A server may add charset=iso-8859-1 to every page, including pages that are really UTF-8. Such a body reads correctly today, and converting it blindly would turn "é" into "Ã©". I therefore convert only when the body is not valid UTF-8, which support::json::ValidUTF8 tells me: its result equals its input exactly when there was no bad byte to replace. The opposite mistake, single-byte text that happens to form valid UTF-8 throughout, needs unlikely letter pairs and is left as it is today.

The validity check runs over the whole body and not only over the shown prefix. A prefix of a UTF-8 body cut at 1024 can end inside a character, which would make a good body look bad. The check copies the body once, but only when the header names one of the two charsets and an exception is being built anyway. The transport's default limits also hold an error body to one mebibyte, so that cost is acceptable.

I considered doing the conversion where the status is checked and handing ErrorResponse a converted body. That would change Message, which is documented as the body as received, and a caller that parses it would get different bytes. It would also miss an ErrorResponse constructed anywhere else. Doing it inside Shown keeps the effect on what() alone, and the constructor's signature stays as it is because the header is already one of its parameters.

The order of initialisation allows this. The base class std::runtime_error is initialised before the members, so Shown reads both message and header before either is moved into Message and Header. Passing header by const reference there is safe, and the default empty header simply yields no charset.

Reading the parameter needs a little care. Parameter names and charset names are case-insensitive, blanks may stand after the semicolon, and the value may be quoted, so "Text/HTML; Charset=\"ISO-8859-1\"" has to work as well as the plain form. I split at semicolons, trim, lower the ASCII letters and strip one pair of quotes. A semicolon inside a quoted value of some other parameter is not treated specially, because the worst outcome is a misread label that then matches neither name or is weighed against the UTF-8 check.

Any other charset, or none, keeps today's path: the body is returned as it is when it fits, and the loop steps back over continuation bytes when it does not. UTF-16 or the other single-byte sets would need their own decoders, and I see no reason to bring in a conversion library for a line of exception text. The comments above the constructor and at the head of the source say that the text is only shortened, so they have to mention the charset now.

Tests should pin the short case with its exact UTF-8 bytes, and that Message still equals the received body. They should also pin the 6025-byte case with its 5001 count, a windows-1252 quote such as 0x93 coming out as U+201C, and a quoted, mixed-case charset. Two more cases guard against overreach: a UTF-8 body labelled iso-8859-1 and a body without a Content-Type must both give the text they give today.

@@ -3,13 +3,17 @@
  * plus Accept, Content-Type and Accept-Encoding, then Do or Stream hands it to the transport, and
  * Succeeded turns a status outside 200 to 299 into ErrorResponse. The default header set is
  * guarded by mu_ and copied out once per send, so a send sees one whole set. FirstJSONValue,
- * RequireValue and WriteBody serve the header's templated Do, and Shown shortens a body for
- * exception text only.
+ * RequireValue and WriteBody serve the header's templated Do, and Shown shortens a body, and
+ * turns one in ISO-8859-1 or windows-1252 into UTF-8, for exception text only.
  */
 #include "sdk/common/rest/client.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "sdk/skyvar/http/curl_transport.hpp"
@@ -23,14 +27,84 @@
 // length a user can read, at a character boundary.
 constexpr std::size_t kShownBodyBytes = 1024;
 
-std::string Shown(const std::string& body) {
-  if (body.size() <= kShownBodyBytes) return body;
+// The characters windows-1252 has for the bytes 0x80 to 0x9F; each other byte is the code point of
+// the same number. The five bytes it leaves unassigned read as U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::string Windows1252ToUTF8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// `text` without the blanks around it, its ASCII letters in lower case.
+std::string TrimmedLower(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without its quotes; "" when
+// there is none.
+std::string CharsetOf(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (TrimmedLower(parameter.substr(0, equals)) != "charset") continue;
+    std::string value = TrimmedLower(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// Whether to read `body` as windows-1252. ISO-8859-1 counts as that too: it differs only in
+// control characters that no page shows. A body that is valid UTF-8 is taken as UTF-8 whatever
+// its label, since servers also put the label on pages that are not in that charset.
+bool IsWindows1252(const std::string& body, const http::Header& header) {
+  const std::string charset = CharsetOf(header.Get("Content-Type"));
+  if (charset != "iso-8859-1" && charset != "windows-1252") return false;
+  return support::json::ValidUTF8(body) != body;
+}
+
+std::string Shown(const std::string& body, const http::Header& header) {
+  const bool windows1252 = IsWindows1252(body, header);
+  if (body.size() <= kShownBodyBytes) return windows1252 ? Windows1252ToUTF8(body) : body;
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands before a lead byte. With
   // 1023 'x', a two-byte character and 5000 'y' (6025 bytes), body[1024] is a continuation, so cut
   // becomes 1023 and the mark reads 5002 more bytes.
+  // In windows-1252 each byte is a character, so the cut stays at the limit. The mark counts
+  // bytes as received in both cases.
   std::size_t cut = kShownBodyBytes;
-  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-  return body.substr(0, cut) + ' ' + CutMark(body.size() - cut);
+  while (!windows1252 && cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  const std::string head = body.substr(0, cut);
+  return (windows1252 ? Windows1252ToUTF8(head) : head) + ' ' + CutMark(body.size() - cut);
 }
 
 }  // namespace
@@ -39,10 +113,11 @@
   return fmt::format("... ({} more bytes)", more);
 }
 
-// Only the what() text is shortened; Message keeps the body whole.
+// Only the what() text is shortened and converted to UTF-8; Message keeps the body whole, as
+// received. The base is initialised first, so Shown reads both arguments before they are moved.
 ErrorResponse::ErrorResponse(int statusCode, std::string message, http::Header header)
     : std::runtime_error(fmt::format("Error response from server. Status code: {}; message: {}", statusCode,
-                                     Shown(message))),
+                                     Shown(message, header))),
       StatusCode(statusCode),
       Message(std::move(message)),
       Header(std::move(header)) {}
